The path tests check individual results but leave gaps. They do not check that cleaning an already cleaned path leaves it unchanged, or that a path split into directory and last element joins back to itself. Slash conversion has no tests in either flavour, and neither do the POSIX `isAbs`, `volumeName` and `ext`. Please cover these. Also cover Windows joins that contain "..", a share volume spelled with forward slashes, and a URL path without a leading slash. A regression in any of these would go unnoticed today. The existing expectations must stay.

The clean tables compare one literal input with one expected string per row. That pins the first result, but it says nothing about what happens when the result is cleaned again. `clean` is documented as giving the shortest equivalent path, so a second pass has nothing left to shorten. Code that joins already cleaned pieces probably relies on this, because `join` cleans its result again. The tables already hold suitable inputs in their `want` column, so I can check the property without inventing new paths.

Putting the second check in the existing loops is better than adding each expected string as a new row. Separate rows would repeat text and could be forgotten when someone adds a case. With the check in the loop, a future row gets it automatically. I keep the first expectation exactly as it is and print `c.in` for both, so a failure still identifies the row. The Windows table benefits most, because its results include forms such as a share root with its trailing separator.

One example is the Windows row whose input is `\\host\share\x\..` and whose expected result is `\\host\share\`. Today the loop only checks that the input gives that result. With the new loop, it also feeds `\\host\share\` back into `clean` and expects the same string. If the second pass stripped the trailing separator, the present loop would pass and the new one would fail. In the POSIX table, `../a/../..` gives `../..`, and cleaning `../..` must keep both elements.

Splitting has a similar gap. `dir` and `base` are tested separately, so each can look right while the two disagree about where the root belongs. The stronger statement is that joining them gives the original path back. For `C:\a`, `dir` gives `C:\` and `base` gives `a`, and the join must produce `C:\a` without a doubled or lost separator. The share path `\\srv\share\a` is the same problem with a longer volume. I also include an extended-length path and relative paths, down to a lone name whose directory is `.`.

This property only holds for paths that are already clean. A path with a trailing separator after its last element does not fit the simple comparison with the input. I therefore list clean inputs explicitly instead of reusing the clean tables, where many inputs are not clean. The round trips also go through the two-argument `join`, which the header defines by forwarding to the vector form. The POSIX version uses the same shape with `/a`, `/a/b`, `a/b` and `b`.

Joining with ".." deserves direct expectations as well. `join("C:\\a\\b", "..\\c")` must give `C:\a\c`, which shows that folding crosses the boundary between elements. `join("C:\\a", "../../b")` has one ".." more than it can fold and must stop at the drive root, giving `C:\b`. The second input also uses forward slashes, so it checks that both separators are understood in a later element.

For slash conversion I use inputs with mixed separators, so that a conversion which handles only the first separator fails. `toSlash` on `C:\Users\me/save.dat` must give `C:/Users/me/save.dat`, and `fromSlash` is checked in the opposite direction. I do not pin whether these functions keep doubled or trailing separators, because the header does not say. On the POSIX side both functions return their input unchanged, so `a\b` stays `a\b`. That matters because a backslash is an ordinary character there, and rewriting it would name a different file.

The remaining additions follow the declared contracts. `volumeName` returns the leading part in the input's own spelling, so `//srv/share/x` must give `//srv/share` and not the backslash form. The POSIX `isAbs` accepts only a leading `/`, so `C:/a` and `\a` are both relative, and `volumeName` is empty even when the path looks like it has a drive. For `ext`, I use a dotted directory, because the dot in `/a.b/game` must not be mistaken for an extension. `cleanURLPath` promises a leading slash, so `v1/me` becomes `/v1/me`.

I give the POSIX parts and the URL cleaning their own tests, since the name `CleanJoinDirBase` would describe neither. The two existing `cleanURLPath` expectations move under the URL test with their inputs and results unchanged. The opening comment says that splitting and joining get single expectations, which is no longer the full description, so it has to mention the second cleaning and the rejoining loops. Everything remains plain text comparison with no disk access, and both flavours are available on every host, so no platform condition is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions as pure text, comparing literal inputs with expected strings; no path
- * has to exist on disk. Cleaning is driven by tables that print the failing input, while splitting
- * and joining get single expectations. The edge cases concentrate on volume names, roots and ".."
- * with nothing left to fold.
+ * has to exist on disk. Cleaning is driven by tables that print the failing input, and each cleaned
+ * path must also survive a second cleaning. Splitting and joining get single expectations, plus
+ * loops that join dir and base back together. The edge cases concentrate on volume names, roots and
+ * ".." with nothing left to fold.
  */
 #include "base/path.h"
 
@@ -32,7 +33,11 @@
       {"x/a:b", "x\\a:b"},
       {"\\x\\..\\..", "\\"},
   };
-  for (auto& c : cases) EXPECT_EQ(winpath::clean(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(winpath::clean(c.in), c.want) << c.in;
+    // A cleaned path is already in its shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(winpath::clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(WinPath, Parts) {
@@ -41,6 +46,8 @@
   EXPECT_EQ(winpath::volumeName("\\\\?\\UNC\\srv\\share\\x"), "\\\\?\\UNC\\srv\\share");
   EXPECT_EQ(winpath::volumeName("\\\\?\\C:\\x"), "\\\\?\\C:");
   EXPECT_EQ(winpath::volumeName("rel\\x"), "");
+  // The volume comes back as the input spells it, even where clean would rewrite the slashes.
+  EXPECT_EQ(winpath::volumeName("//srv/share/x"), "//srv/share");
   EXPECT_TRUE(winpath::isAbs("C:\\x"));
   EXPECT_TRUE(winpath::isAbs("\\\\srv\\share\\x"));
   // C:x has a volume but no root and \x a root but no volume, so neither is absolute.
@@ -59,18 +66,57 @@
   EXPECT_EQ(winpath::ext("C:\\a.b\\game"), "");
 }
 
+// dir keeps the root and base has no separator, so joining the two restores a clean path.
+TEST(WinPath, SplitAndRejoin) {
+  for (const char* p : {"C:\\a", "C:\\a\\b", "\\\\srv\\share\\a", "\\\\?\\C:\\a\\b", "a\\b", "b"})
+    EXPECT_EQ(winpath::join(winpath::dir(p), winpath::base(p)), p) << p;
+}
+
+TEST(WinPath, JoinFoldsDotDot) {
+  EXPECT_EQ(winpath::join("C:\\a\\b", "..\\c"), "C:\\a\\c");
+  // The second ".." has nothing left to fold and stops at the drive's root.
+  EXPECT_EQ(winpath::join("C:\\a", "../../b"), "C:\\b");
+}
+
+TEST(WinPath, SlashConversion) {
+  EXPECT_EQ(winpath::toSlash("C:\\Users\\me/save.dat"), "C:/Users/me/save.dat");
+  EXPECT_EQ(winpath::fromSlash("C:/Users/me\\save.dat"), "C:\\Users\\me\\save.dat");
+}
+
 TEST(PosixPath, CleanJoinDirBase) {
   struct Case {
     const char *in, *want;
   } cases[] = {{"", "."}, {"/", "/"}, {"//a//b/./c/..", "/a/b"}, {"../a/../..", "../.."}, {"/../x", "/x"},
                {"a\\b", "a\\b"}};
-  for (auto& c : cases) EXPECT_EQ(posixpath::clean(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(posixpath::clean(c.in), c.want) << c.in;
+    EXPECT_EQ(posixpath::clean(c.want), c.want) << c.in;
+  }
   EXPECT_EQ(posixpath::join({"/home/me", ".config", "kiv"}), "/home/me/.config/kiv");
   // Joining only empty elements gives "", unlike clean(""), which gives ".".
   EXPECT_EQ(posixpath::join({"", ""}), "");
   EXPECT_EQ(posixpath::dir("/a/b"), "/a");
   EXPECT_EQ(posixpath::dir("b"), ".");
   EXPECT_EQ(posixpath::base("/a/b/"), "b");
+}
+
+TEST(PosixPath, Parts) {
+  EXPECT_TRUE(posixpath::isAbs("/a"));
+  // Drives and backslashes are ordinary characters here.
+  EXPECT_FALSE(posixpath::isAbs("C:/a"));
+  EXPECT_FALSE(posixpath::isAbs("\\a"));
+  EXPECT_EQ(posixpath::volumeName("C:/a"), "");
+  EXPECT_EQ(posixpath::toSlash("a\\b"), "a\\b");
+  EXPECT_EQ(posixpath::fromSlash("a/b"), "a/b");
+  EXPECT_EQ(posixpath::ext("/a.b/game.tar.gz"), ".gz");
+  EXPECT_EQ(posixpath::ext("/a.b/game"), "");
+  for (const char* p : {"/a", "/a/b", "a/b", "b"})
+    EXPECT_EQ(posixpath::join(posixpath::dir(p), posixpath::base(p)), p) << p;
+}
+
+TEST(URLPath, Clean) {
+  // The result starts with "/" even when the input does not.
+  EXPECT_EQ(cleanURLPath("v1/me"), "/v1/me");
   EXPECT_EQ(cleanURLPath("/prefix//v1/./me/"), "/prefix/v1/me");
   EXPECT_EQ(cleanURLPath(""), "/");
 }
